The definitions written for the fuzzer declare parameters such as `'l0`, `T0` and `N1`, but their types then mention `T`, `'a` and `N`, which the definition never declares. A field whose type uses a parameter of its own definition therefore never occurs, and neither does a where predicate on a declared lifetime. Types and lifetime predicates should refer to the declared parameters where they name a parameter today. A definition without a parameter of the needed kind should read as it does now, and each input should keep its present shape and counts.

The generic list and the rest of the definition do not know about each other. `generics()` names its parameters by kind and index, so it writes `'l0`, `T0` or `N1`. `type()` takes its names from fixed text: the leaf lists contain a literal `T`, the reference form contains `&'a mut `, and the alias form contains `'a` and `N`. None of these can match a declared name, because every declared name ends in an index.

That matters because a generic definition normally uses what it declares. Code that asks whether a field type mentions one of the parameters always gets the answer no for these sources, apart from accidents that the fixed text rules out. The parser fuzzer builds its input through `write_valid_definition(data, size)`, so any such handling behind it is probably exercised on only one side. The where clause has the same gap for lifetimes: its lifetime predicate is always `'static: 'static`, so a declared lifetime never stands on the left.

The fix is to remember the names as they are declared and write one of them wherever the text currently has a stand-in. I need one list per kind, because a lifetime cannot replace a type and a const parameter belongs in the alias's `N` position. A plain count per kind is not enough for types and consts. They share the index `k`, so a list with one of each gives `T0` and `N1`, or `N0` and `T1`, and the index alone does not say which kind it belongs to. Storing the strings avoids reconstructing that.

The obvious way to choose among several declared names is to read another byte, or to add the names to the `pick` lists. I reject both. The comment on `pick` already warns that a new entry changes the modulus and so what saved inputs produce, and an extra `next()` would shift every later read. Instead, the names of one kind are taken in turn through a counter. This reads nothing, is deterministic for a given input, and reaches every name of a kind after a few uses. With `T0` and `T1` declared and no earlier use, three leaves that select `T` become `T0`, `T1` and `T0`.

Saved inputs therefore keep their sequence of reads, and so their shape and their counts of parameters, predicates, variants and fields. What changes is the spelling of a name, and only when a parameter of that kind has been declared. Without one, the old text is written, so `T`, `'a`, `N` and `'static: 'static` remain in definitions that have nothing to refer to.

As an example, take a definition that has declared `'l0` and `T0` without using either yet. If `type(0)` then reads the bytes 0 and 2, the first selects case 0 and the second selects the third leaf. The present lines write `T`, and the new lines write `T0`. If it reads 2, 0, 0 and 2, it goes through the reference form first and then the same leaf. The present result is `&'a mut T`, and the new result is `&'l0 mut T0`. Both versions consume the same four bytes.

The order of registration needs care for type parameters, because a default is itself written by `type(0)` inside the generic list. Rust does not let a default refer to its own parameter or to a later one. So a type name has to enter its list only after its default has been written. If `T0` has a default that selects the `T` leaf, it still reads `T0 = T`, since nothing is registered yet. If `T1` then has such a default, it can read `T1 = T0`, which is a legal backward reference. Lifetimes and const parameters have no default that goes through `type()`, so they can be registered at once.

The reference form needs slightly more than a swapped string, since the lifetime stands in the middle of `&'a mut `. I keep the `pick` call with its four entries in the same order and split the text only when that entry is selected. The other three entries, including `&'static `, are written as before. For the leaves, a small helper compares the picked text with `T` and passes anything else through, so `Self`, `u8` and `r#dyn` are unaffected in both leaf lists.

I leave the predicate `for<'x> &'x u8: Debug` alone, because `'x` is bound by its own `for` and is already correct. The lifetime predicate becomes, for example, `'l0: 'static`, which is a valid bound whether or not the declaration carries `: 'static` as well.

A test should pin down three things. Bytes that declare a type parameter and then select the `T` leaf should give the declared name, while the same leaf without type parameters should still give `T`. The default of a first type parameter should never name that parameter. Finally, the four counts for a fixed input should equal those of today, which confirms that no read has moved.

@@ -8,6 +8,7 @@
 #include "valid_definition.h"
 
 #include <string_view>
+#include <vector>
 
 namespace glossmark::fuzz {
 namespace {
@@ -52,6 +53,31 @@
     return choices.begin()[next() % choices.size()];
   }
   void put(std::string_view text) { out_.source += text; }
+
+  // The parameters of one kind that later text may refer to, in order of declaration.
+  struct Declared {
+    std::vector<std::string> names;
+    std::size_t uses = 0;
+  };
+
+  // Writes a declared parameter, or the placeholder if there is none of that kind. The names are
+  // taken in turn instead of by a byte, so that referring to a parameter does not move the reads.
+  void parameter(Declared& declared, std::string_view placeholder) {
+    if (declared.names.empty()) {
+      put(placeholder);
+    } else {
+      put(declared.names[declared.uses++ % declared.names.size()]);
+    }
+  }
+
+  // Among the leaf types `T` stands for a type parameter; the others are written as they are.
+  void leaf(std::string_view text) {
+    if (text == "T") {
+      parameter(types_, text);
+    } else {
+      put(text);
+    }
+  }
 
   void attributes() {
     for (int n = next() % 3; n > 0; --n) {
@@ -77,15 +103,16 @@
     // Lifetimes come first, as Rust requires. Each one is followed by a comma even when nothing
     // comes after it, which is valid: a single lifetime gives `<'l0, >`.
     for (int k = 0; k < lifetimes; ++k) {
-      put("'l");
-      put(std::to_string(k));
+      lifetimes_.names.push_back("'l" + std::to_string(k));
+      put(lifetimes_.names.back());
       if (next() % 2) put(": 'static");
       put(", ");
       ++out_.generic_params;
     }
     for (int k = 0; k < others; ++k) {
       if (next() % 3 == 0) {
-        put("const N" + std::to_string(k) + ": usize");
+        consts_.names.push_back("N" + std::to_string(k));
+        put("const " + consts_.names.back() + ": usize");
         put(pick({"", " = 3", " = { 1 + 2 }"}));
       } else {
         put("T" + std::to_string(k));
@@ -96,6 +123,8 @@
           put(" = ");
           type(0);
         }
+        // Only now, because a default may refer to earlier parameters but not to its own.
+        types_.names.push_back("T" + std::to_string(k));
       }
       ++out_.generic_params;
       // The comma is required between parameters and optional after the last, and a byte is read
@@ -119,7 +148,8 @@
           put("for<'x> &'x u8: Debug");
           break;
         case 2:
-          put("'static: 'static");
+          parameter(lifetimes_, "'static");
+          put(": 'static");
           break;
         default:
           put("<u8 as Tr>::Out: Copy +");
@@ -222,12 +252,12 @@
   // Case 0 has to stay free of recursion, because exhausted input selects it.
   void type(int depth) {
     if (depth >= kMaxDepth) {
-      put(pick({"u8", "String", "T", "Self"}));
+      leaf(pick({"u8", "String", "T", "Self"}));
       return;
     }
     switch (next() % 11) {
       case 0:
-        put(pick({"u8", "::std::string::String", "T", "Self", "r#dyn"}));
+        leaf(pick({"u8", "::std::string::String", "T", "Self", "r#dyn"}));
         break;
       case 1:
         put("a::b::C<");
@@ -236,10 +266,19 @@
         type(depth + 1);
         put(">");
         break;
-      case 2:
-        put(pick({"&'a mut ", "&", "*const ", "&'static "}));
-        type(depth + 1);
-        break;
+      case 2: {
+        std::string_view pointer =
+            pick({"&'a mut ", "&", "*const ", "&'static "});
+        if (pointer == "&'a mut ") {
+          put("&");
+          parameter(lifetimes_, "'a");
+          put(" mut ");
+        } else {
+          put(pointer);
+        }
+        type(depth + 1);
+        break;
+      }
       case 3:
         put("[");
         type(depth + 1);
@@ -286,7 +325,11 @@
         put(">>");
         break;
       default:
-        put("impl_trait::Alias<'a, N, { 1 + 2 }>");
+        put("impl_trait::Alias<");
+        parameter(lifetimes_, "'a");
+        put(", ");
+        parameter(consts_, "N");
+        put(", { 1 + 2 }>");
         break;
     }
   }
@@ -348,6 +391,9 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   ValidDefinition out_;
+  Declared lifetimes_;
+  Declared types_;
+  Declared consts_;
 };
 
 }  // namespace
